When an assertion cuts a clone test short, its snapshot devices outlive the session and origin disk they refer to. If the racing open never parks, its reader thread also keeps writing to a dead stack frame. Such failures should clean up after themselves, so that one failed check does not crash or mislead later tests.

TearDown frees cs_ and destroys md_ straight away, on the assumption that the test body has already destroyed every snapshot device. A fatal gtest assertion returns from the body at once, so that assumption fails exactly when a check fails. Each device record keeps a pointer to the session it does not own and a reference to the origin, so a leftover device points to freed memory. The race test has a sharper form of the problem: ASSERT_TRUE(hold_wait("clone.open")) returns while the thread started with &o may still be running, the hold point is still armed and nobody joins the thread.

For the devices, TearDown is the right place, because it runs after a fatal assertion in any test body. It walks ids 1 to CLONE_TABLE_SIZE - 1 and calls blkdev_unclone where get_blkdev_replica finds a record, before kfree(cs_). A test that destroyed its own devices sees no extra destruction. The thread cannot be handled there, because o lives in the test's frame and t is a local variable. I therefore store the result of hold_wait, clean up when it is false, and only then assert it. Weakening the check to EXPECT_TRUE would reach the join, but the test would then continue without the interleaving it exists to check.

On that failure path, hold_release has to come before plat_thread_join, since the reader may park just after the wait times out. The reader's open may also have succeeded, so o.fd is closed when it is not negative. The handle in agent_fd is closed under the name "orbagent", because opener accounting separates the agent from ordinary openers, and comm is restored afterwards. Open handles probably also keep the module from unloading.

For example, suppose hold_wait returns false and the reader opens the device as descriptor 5. At present the function returns, the reader stores 5 into a dead frame, and device 1 survives kfree(cs_). With the change, the reader is joined, descriptor 5 and agent_fd are closed, ASSERT_TRUE(parked) reports the failure, and TearDown destroys device 1 first. When hold_wait returns true, the sequence of shutdown, release and join is as before. The existing tests cover that path, and the failure path can be checked by temporarily arming a misspelled hold name.

@@ -34,6 +34,12 @@
 	}
 	void TearDown() override
 	{
+		// A test cut short by a failed ASSERT leaves its devices behind; they
+		// refer to cs_ and to md_'s disk, so they go first.
+		for (int i = 1; i < CLONE_TABLE_SIZE; i++) {
+			if (get_blkdev_replica(i))
+				blkdev_unclone(i);
+		}
 		kfree(cs_);
 		memdisk_destroy(md_);
 		EXPECT_EQ(plat_module_unload(THIS_MODULE), 0);
@@ -133,7 +139,19 @@
 	hold_arm("clone.open");
 	struct racing_open o;
 	struct plat_thread *t = plat_thread_start(plat_host_process(), open_trn1, &o, "reader");
-	ASSERT_TRUE(hold_wait("clone.open"));
+	bool parked = hold_wait("clone.open");
+	if (!parked) {
+		// The reader writes to o, so it must end before this frame does;
+		// the handles are closed for the teardown.
+		hold_release("clone.open");
+		plat_thread_join(t);
+		if (o.fd >= 0)
+			sys_close(o.fd);
+		sys_set_comm("orbagent");
+		sys_close(agent_fd);
+		sys_set_comm(comm);
+	}
+	ASSERT_TRUE(parked);
 	EXPECT_EQ(blkdev_shutdown(1), 0);
 	hold_release("clone.open");
 	plat_thread_join(t);
